When the program starts with SIGHUP ignored, as nohup arranges, a hang-up still reaches it through the signal channel as a signal to answer, so nohup does not protect a long run. The same happens with SIGINT and SIGQUIT, which a shell without job control ignores for background commands. If any of these three is already ignored when the channel is built, it should stay ignored and not be reported. Likewise, asking for the default action of a signal that is currently ignored, such as SIGTSTP, should return at once without stopping the program. Other signals should be reported as today.

The constructor puts every entry of `signals` into `set` and blocks that set, without looking at the disposition the process inherited. The callers pass what `EndingSignals()` returns, so SIGHUP, SIGINT and SIGQUIT are in it. An ignored disposition survives exec, and that is how nohup and a shell tell a program to carry on through a signal.

Blocking defeats that request. Linux drops an ignored signal when it is generated only if the signal is not blocked, because the disposition of a blocked signal might change before it is let through. An ignored SIGHUP that is also blocked is therefore queued, and the channel's descriptor reads it like any other. The program then sees a hang-up to answer and probably ends, although its parent asked for the opposite.

The simplest remedy is to keep such a signal out of the set. It is then not blocked by the channel, its disposition is still SIG_IGN, and the kernel discards it. I could instead filter it out in `Take()`, but the descriptor would still wake the poll for a signal nobody wants, and `Take()` would need to remember what was ignored at the start. `EndingSignals()` is also the wrong place, since it describes which signals end a process and not how this process was started.

I limit this to SIGHUP, SIGINT and SIGQUIT, because those are the ones that parents conventionally ignore on purpose. Applying it to the whole vector would also cover signals such as SIGWINCH, and a stray inherited SIG_IGN there would silently cost the program its resize notices. It would also let a careless parent make SIGTERM ineffective. So a signal outside the three goes into the set whatever its disposition, as it does now. The disposition is read through `SignalAction` with a null action, which changes nothing. If that call fails, the signal counts as not ignored and is taken as before.

`ActOnDefault` has a related gap. Its interface says that it returns at once where the stop does not happen, and names an ignored signal as one such case. The body, however, installs SIG_DFL whatever the disposition was, so an ignored SIGTSTP gets its stopping action back for the duration of the call. The terminal code calls it with exactly that signal. Checking the disposition before the default is installed makes the function behave as documented. A handler set by a library is not SIG_IGN, so the ncurses case that the comment describes still goes on to the default action.

Take a process that starts with SIGHUP ignored, builds a channel for SIGHUP and SIGTERM, and then receives both. At present both are in `set`, so `Take()` gives SIGHUP and SIGTERM. With the check, `set` holds only SIGTERM, and `Take()` gives SIGTERM alone. If SIGHUP is at its default disposition instead, `set` holds both, as it does at present. For SIGTSTP set to SIG_IGN, `ActOnDefault(SIGTSTP)` currently replaces that with SIG_DFL, whereas afterwards it returns with the disposition untouched.

Two edge cases need no extra handling. If each requested signal is left out, the set is empty, which is still a valid set to block and to read from. If the parent has both ignored and blocked SIGHUP, the signal may stay pending in the process, but the channel does not read it because it is not in the set. The disposition is read once, while the channel is being built, so a later change to it does not alter what the channel reads.

A test should set SIGHUP to SIG_IGN, build the channel, send SIGHUP and SIGTERM to itself, and expect only SIGTERM. A companion case with the default disposition should expect both, so that the channel cannot start losing ordinary hang-ups. An ignored SIGUSR1 should still be reported, which fixes the limit to the three signals. For `ActOnDefault`, a `System` that records `Kill` is enough: with SIGTSTP ignored, no signal should be sent and the disposition should still be SIG_IGN afterwards. Tests that expect SIGINT or SIGQUIT should set the default disposition first, because a test runner started in the background may itself have inherited the ignored one.

@@ -3,6 +3,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <system_error>
@@ -18,6 +19,35 @@
     SIGUSR2, SIGALRM, SIGTERM, SIGSTKFLT, SIGXCPU, SIGVTALRM, SIGPROF, SIGIO,  SIGPWR,  SIGSYS,
 };
 
+// The signals that whoever starts the program may have set to be ignored on
+// purpose: nohup(1) does so with SIGHUP, a shell without job control with
+// SIGINT and SIGQUIT for a command in the background.
+constexpr std::array<int, 3> kLeftIgnoredSignals = {SIGHUP, SIGINT, SIGQUIT};
+
+// Whether `signal` is ignored at present; false where that cannot be read.
+bool IsIgnored(System& sys, int signal) {
+  struct sigaction current {};
+  if (sys.SignalAction(signal, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
+// The set that the channel blocks and reads: `signals` without those of
+// kLeftIgnoredSignals that are ignored already. The kernel drops an ignored
+// signal only while it is not blocked; blocked, it would be queued and come
+// through the descriptor after all.
+sigset_t AnsweredSet(System& sys, const std::vector<int>& signals) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signal : signals) {
+    const bool mayStayIgnored =
+        std::find(kLeftIgnoredSignals.begin(), kLeftIgnoredSignals.end(), signal) !=
+        kLeftIgnoredSignals.end();
+    if (mayStayIgnored && IsIgnored(sys, signal)) continue;
+    sigaddset(&set, signal);
+  }
+  return set;
+}
+
 }  // namespace
 
 std::vector<int> EndingSignals() {
@@ -29,9 +59,7 @@
 SignalChannel::SignalChannel(const std::vector<int>& signals, const std::vector<int>& ignored,
                              System& sys)
     : sys_(sys) {
-  sigset_t set;
-  sigemptyset(&set);
-  for (int signal : signals) sigaddset(&set, signal);
+  const sigset_t set = AnsweredSet(sys_, signals);
   if (const int error = sys_.SignalMask(SIG_BLOCK, &set, &previous_); error != 0) {
     throw std::system_error(error, std::generic_category(), "blocking signals");
   }
@@ -60,9 +88,12 @@
   sigset_t one;
   sigemptyset(&one);
   sigaddset(&one, signal);
+  // An ignored signal is to have no effect, and the default action set below
+  // would give it one.
+  if (IsIgnored(sys_, signal)) return;
   // The default action, not a handler that a library may have set (ncurses
   // sets one for SIGTSTP that would stop the program with the terminal in
-  // the program's own modes).
+  // the program's own modes). An ignored signal does not get this far.
   struct sigaction byDefault {};
   struct sigaction previous {};
   byDefault.sa_handler = SIG_DFL;
